FinalizeCheckSums sums the whole revised image before it makes report 75, and it does so even for a font without a 'head' record. In that case, or when the user stops at that report, the sum is thrown away, and taking it can mean reading the entire image. Take the sum only once it is needed, after report 75 and only for a font with a 'head' table. The result codes, their precedence, the single report and the stored 'head' checksum must stay as they are.

FinalizeCheckSums handles a font with a 'head' record and one without in a single straight run. The optional `head` is tested again and again: to choose `adjustmentAt`, to decide whether the two writes happen, and finally to return kReviseNoHeadRecord. Between those tests, SumRevisedImage and the subtraction that gives `adjustment` run unconditionally. That is the cause of the wasted work: the sum comes before both exits that have no use for it, the stop at report 75 and the missing record.

The waste depends on the font. According to its comment, SumRevisedImage can usually derive the sum from the table directory, which is cheap. When the tables were not rebuilt over zeroed memory, or the patch lays a table off a word, it has to read the image itself, and a font image can run to tens of megabytes. The user also waits through that read before the checksum text appears, and an answer of stop then discards the value.

I deal with the missing record first and return from there. That branch still has to make report 75, because today a stop at that report takes precedence over kReviseNoHeadRecord, and a caller that counts reports expects this one. Returning kReviseNoHeadRecord immediately would be shorter, but it would drop the report and change the result for a user who stops. Since two paths now make the same report, I put the percentage and the text in one small file-local function, IsStoppedAtCheckSums, so that they cannot drift apart.

For a font with a record, everything after ReadRevisedTable can rely on `head` holding a table. `adjustmentAt` loses its dummy value of 0, and the two writes lose their surrounding condition. The order of the writes matters: checkSumAdjustment has to be zero before the 'head' checksum is calculated, and both have to be in place before the image is summed. They also stay ahead of the report, so that a stop leaves the image as it does now, with the 'head' checksum stored and the adjustment zero. Only the sum and the subtraction move behind the report. An alternative is to keep the present shape and wrap the sum in another test of `head`, but that adds one more condition to a function that already has too many and still sums before a stop.

Take `numTables` 0 as a first input. Today `record` is empty, the image is summed, an adjustment is computed that nobody writes, report 75 is made and the answer is kReviseNoHeadRecord. With the new order, the report is made and the same code comes back without any sum. As a second input, take 12 tables with a valid 'head' table and a callback that answers 1 at report 75. Both versions write the zero and the 'head' checksum and answer kReviseStopped, but today the sum is taken first and afterwards it is not taken at all. If the callback answers 0, the same sum is taken over the same bytes, so `adjustment` has the same value.

A 'head' table that is too short or outside the image still gives kRevisePatchUnusable before any report. One difference can be noticed from outside: the callback now runs before the image is summed, so the checksum text appears while that work is still ahead. I also extend the comment on SumRevisedImage to say when it is called, because its cost is the reason for the order.

Tests should pin down the precedence: without a 'head' record, exactly one report at 75, then kReviseNoHeadRecord, or kReviseStopped if the callback asks to stop. For a font with the table, a stop should leave the adjustment zero and the 'head' checksum stored. The existing tests call FinalizeCheckSums directly, so these cases probably fit beside them.

@@ -10,30 +10,39 @@
 
 namespace tovrel {
 
+namespace {
+
+// Makes report 75, the same for a font with a 'head' record and for one without. Answers true
+// when the user wants to stop.
+bool IsStoppedAtCheckSums(const CRevisionProgress& progress) {
+    return progress.Report(75, &RevisionTexts::checkSums);
+}
+
+}  // namespace
+
 RevisionResult COpenTypeManager::FinalizeCheckSums(int numTables,
                                                    const CRevisionProgress& progress) {
     std::optional<size_t> record =
         numTables > 0 ? FindRevisedRecord(numTables, "head") : std::nullopt;
-    std::optional<RevisedTable> head;
-    if (record) {
-        head = ReadRevisedTable(*record, kHeadTableSize);
-        if (!head) return kRevisePatchUnusable;
+    if (!record) {
+        // There is no adjustment to write, so the image is not summed. The report is made all
+        // the same, and a stop there goes before the missing record.
+        return IsStoppedAtCheckSums(progress) ? kReviseStopped : kReviseNoHeadRecord;
     }
+    const std::optional<RevisedTable> head = ReadRevisedTable(*record, kHeadTableSize);
+    if (!head) return kRevisePatchUnusable;
     CByteWriter writer(newImage.data(), newImage.size());
-    bool written = true;
-    const size_t adjustmentAt = head ? head->offset + kHeadCheckSumAdjustmentOffset : 0;
-    if (head) {
-        // The 'head' checksum is taken with checkSumAdjustment zero, and kept after the
-        // adjustment is written.
-        written =
-            writer.WriteNumberAt(adjustmentAt, uint32_t{0}) &&
-            writer.WriteNumberAt(head->record + kRecordCheckSumOffset,
-                                 CalcTableCheckSum(newImage.data() + head->offset, head->length));
-    }
+    const size_t adjustmentAt = head->offset + kHeadCheckSumAdjustmentOffset;
+    // The 'head' checksum is taken with checkSumAdjustment zero, and kept after the adjustment
+    // is written.
+    bool written =
+        writer.WriteNumberAt(adjustmentAt, uint32_t{0}) &&
+        writer.WriteNumberAt(head->record + kRecordCheckSumOffset,
+                             CalcTableCheckSum(newImage.data() + head->offset, head->length));
+    if (IsStoppedAtCheckSums(progress)) return kReviseStopped;
+    // Summed only now: a stop at the report needs no sum.
     const uint32_t sum = SumRevisedImage(numTables);
     const uint32_t adjustment = kWholeFileCheckSum - sum;
-    if (progress.Report(75, &RevisionTexts::checkSums)) return kReviseStopped;
-    if (!head) return kReviseNoHeadRecord;
     // The finished image's sum follows from the one just taken: only the words that hold the
     // adjustment change, so the image is not summed again.
     const uint32_t before = SumOfWordsAround(adjustmentAt, 4);
@@ -47,7 +56,9 @@
 // bytes counts padded with zeros, which newImage holds). Where ApplyPatch rebuilt the tables
 // over zeroed memory, every directory record holds its table's sum by now (the name carry-over
 // and the 'head' checksum above rewrite theirs), so the sum follows from the directory without
-// reading the image again, unless the patch lays a table off a word.
+// reading the image again, unless the patch lays a table off a word. Where the directory gives
+// no sum, the whole image is read: FinalizeCheckSums asks only when it needs the sum, with the
+// 'head' table found and no stop at report 75.
 uint32_t COpenTypeManager::SumRevisedImage(int numTables) const {
     const std::optional<uint32_t> fromDirectory =
         tablesOverZeros_
